The lock and thread tests mostly pin calls that succeed. They say little about calls that are refused or come out in an unusual way. Missing today are a mutex released by a thread that does not own it or released only once of two locks, an abandoned mutex met by a CMultiLock, a wait for all that times out, a semaphore released past its maximum, and a message posted to a thread that has ended. Please cover these cases, because callers rely on a refused call leaving the object's state unchanged. Existing checks stay as they are.

The tests around these classes check the normal course well, but the outcomes a caller has to defend against are thin. In the mutex test, a second thread calls m.Lock(200) and records how long it waited, and then the owner unlocks twice and is refused a third time. Nothing there asks what happens when the second thread, which does not own the mutex, calls Unlock itself. That is the most natural misuse of a mutex, and AfxMt.h and Sync.h already define the answer: ReleaseMutex fails for a thread that is not the owner.

The best place for that check is the second thread's own lambda, after waited has been computed. At that point the main thread holds the mutex twice, so the foreign Unlock must return FALSE. Putting it after the time measurement keeps the printed figure and the lower bound about Lock(200) alone. The owner's two later EXPECT_TRUE(m.Unlock()) calls then gain a second meaning, because they show that the foreign call did not use up one of the owner's two levels.

The re-entrancy check has a similar gap. The present lines see the two successful Unlock calls only from the owner's side. A mutex that became available to others after the first Unlock, while still counting correctly for its owner, would satisfy them. What matters to other threads is that one Unlock of two leaves the mutex held. With a hold count of 2, the first Unlock brings it to 1 and another thread's Lock(0) must give FALSE. The second Unlock brings it to 0, and the same attempt must give TRUE.

That question has to be asked from another thread, since the owner would simply re-enter. I need it several times, so I want a small helper, LocksElsewhere, that starts a thread, tries Lock(0), gives back what it got and returns the answer. Giving it back matters: if the helper's thread ended while holding the mutex, it would leave an abandoned mutex behind and disturb the checks that follow. The result is a plain BOOL, which is safe because the caller reads it only after the join. Lock(0) only tries, so the helper adds no waiting.

An abandoned mutex is tested through CSingleLock, where the answer is just TRUE. CMultiLock is different, because its Lock hands back the wait's own code, and for an abandoned object that is WAIT_ABANDONED_0 + i. A caller that compares only with WAIT_OBJECT_0 + i would miss that it holds the lock. I therefore want a test with an event that is never set at index 0 and the abandoned mutex at index 1, so that the expected value is 0x80 + 1, or 0x81. Using index 1 also proves that the index is really added, which index 0 could not show.

In that test I check the marks as well as the code. IsLocked(0) must be FALSE and IsLocked(1) TRUE, and IsLocked(2) must be FALSE because the header compares the index with the number of objects. While the CMultiLock holds the mutex, another thread must not get it, and after Unlock it must. I do not check whether a second wait still reports abandonment, since the headers do not spell that out. I also leave out the return value of CMultiLock::Unlock for the same reason, and look at its effect instead.

For events, the present lines show a wait for any object succeeding because the manual event is still set. They do not show a wait for all failing. Once the auto-reset event has been consumed, a new CMultiLock over both objects with Lock(0, TRUE) must answer WAIT_TIMEOUT, and neither object may be marked as locked, although the manual event alone is signalled.

The more interesting half is the reverse situation. Sync.h says a wait for all must take all objects or none, and an auto-reset event is where a mistake would do damage, because taking it clears it. So I reset the manual event, set the auto-reset one and wait for all again with a time-out of 0. The result must be WAIT_TIMEOUT, and a CSingleLock on the auto-reset event must then succeed once and fail the second time. If the failed wait had swallowed the signal, the first of those two would fail.

The semaphore deserves a test of its own rather than more lines in the event test, because the count has to be followed step by step. Take CSemaphore s(1, 2). Unlock(2, nullptr) would bring the count from 1 to 3, past the maximum of 2, so it must be refused whole. A partial release to 2 would be the subtle error, and two locks tell the cases apart: the first Lock(0) succeeds and the second fails only if the count stayed at 1.

From there the count is 0, so Unlock(1, &previous) succeeds and previous becomes 0, after which the second lock succeeds. When both locks are given back the count is 2, and one more plain Unlock must be refused. This is the usual contract of ReleaseSemaphore. The headers do not state the refusal in words, so I rely here on the platform's meaning of a maximum count.

For threads, the existing test joins the worker and reads the exit code 7. Threads.h says a thread handle is signalled only after the message queue has been released, so once the wait has returned, PostThreadMessage must fail. The object still exists at that point, because delete t comes afterwards, so the call itself is valid. The check belongs right after the exit code and needs no timing.

I considered checking GetLastError codes too, but the return values are what callers of these classes see, and the codes would tie the tests to a layer below. All new waits that are expected to fail use a time-out of 0, so they cost no time on a loaded machine. The single longer limit, 5000 ms for the abandoned mutex, is only an upper bound for a wait that should end at once. No existing check needs to change.

@@ -7,6 +7,21 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Whether another thread gets the object at once; what it gets it gives back.
+BOOL LocksElsewhere(CSyncObject& object) {
+    BOOL locked = FALSE;
+    std::thread t([&] {
+        locked = object.Lock(0);
+        if (locked) object.Unlock();
+    });
+    t.join();
+    return locked;
+}
+
+} // namespace
 
 TEST(CMutex, ReentrantTimesOutForOthersAndIsAbandonedByAnOwnerThatEnds) {
     CMutex m;
@@ -18,6 +33,8 @@
         const auto start = std::chrono::steady_clock::now();
         other = m.Lock(200);
         waited = std::chrono::steady_clock::now() - start;
+        // Only the owner may unlock; its two locks stay (both are unlocked below).
+        EXPECT_FALSE(m.Unlock());
     });
     t.join();
     EXPECT_EQ(other, FALSE);
@@ -28,8 +45,10 @@
         "Lock(200) waited %lld ms\n",
         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
     EXPECT_TRUE(m.Unlock());
+    EXPECT_FALSE(LocksElsewhere(m)); // one Unlock of two leaves it held
     EXPECT_TRUE(m.Unlock());
     EXPECT_FALSE(m.Unlock()); // not owned any more
+    EXPECT_TRUE(LocksElsewhere(m));
 
     // An owner that ends without unlocking abandons the mutex: the next Lock gets it.
     std::thread owner([&] { EXPECT_TRUE(m.Lock()); });
@@ -38,6 +57,24 @@
     EXPECT_TRUE(lock.Lock(5000));
     EXPECT_TRUE(lock.IsLocked());
     EXPECT_TRUE(lock.Unlock());
+}
+
+TEST(CMultiLock, ReportsAnAbandonedMutexByItsIndexAndHoldsIt) {
+    CEvent neverSet;
+    CMutex m;
+    std::thread owner([&] { EXPECT_TRUE(m.Lock()); });
+    owner.join();
+    CSyncObject* both[] = {&neverSet, &m};
+    CMultiLock any(both, 2);
+    // Not WAIT_OBJECT_0 + 1, but the mutex is held all the same.
+    EXPECT_EQ(any.Lock(5000, FALSE), WAIT_ABANDONED_0 + 1);
+    EXPECT_FALSE(any.IsLocked(0));
+    EXPECT_TRUE(any.IsLocked(1));
+    EXPECT_FALSE(any.IsLocked(2)); // no such object
+    EXPECT_FALSE(LocksElsewhere(m));
+    any.Unlock();
+    EXPECT_FALSE(any.IsLocked(1));
+    EXPECT_TRUE(LocksElsewhere(m));
 }
 
 TEST(CEvent, SingleAndMultipleLocks) {
@@ -56,6 +93,17 @@
     all.Unlock();
     CMultiLock any(both, 2);
     EXPECT_EQ(any.Lock(0, FALSE), WAIT_OBJECT_0); // the manual one is still set
+    // The auto-reset one was consumed by the wait for all above: another such wait times out.
+    CMultiLock again(both, 2);
+    EXPECT_EQ(again.Lock(0, TRUE), WAIT_TIMEOUT);
+    EXPECT_FALSE(again.IsLocked(0));
+    EXPECT_FALSE(again.IsLocked(1));
+    // A wait for all that times out takes nothing: the auto-reset event stays set.
+    EXPECT_TRUE(manual.ResetEvent());
+    EXPECT_TRUE(autoReset.SetEvent());
+    EXPECT_EQ(again.Lock(0, TRUE), WAIT_TIMEOUT);
+    EXPECT_TRUE(CSingleLock(&autoReset).Lock(0));
+    EXPECT_FALSE(CSingleLock(&autoReset).Lock(0)); // consumed by the lock before
     CSemaphore s(1, 2);
     CSingleLock one(&s, TRUE);
     EXPECT_TRUE(one.IsLocked());
@@ -63,6 +111,24 @@
     CCriticalSection cs;
     CSingleLock a(&cs, TRUE), b(&cs, TRUE); // re-entrant
     EXPECT_TRUE(a.IsLocked() && b.IsLocked());
+}
+
+TEST(CSemaphore, RefusesAReleasePastItsMaximum) {
+    CSemaphore s(1, 2);
+    // 1 + 2 is past the maximum of 2: nothing is released, not even one.
+    EXPECT_FALSE(s.Unlock(2, nullptr));
+    CSingleLock first(&s), second(&s);
+    EXPECT_TRUE(first.Lock(0));
+    EXPECT_FALSE(second.Lock(0));
+    EXPECT_FALSE(second.IsLocked());
+    // Within the maximum it succeeds and tells the count before.
+    LONG previous = -1;
+    EXPECT_TRUE(s.Unlock(1, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_TRUE(second.Lock(0));
+    EXPECT_TRUE(first.Unlock());
+    EXPECT_TRUE(second.Unlock());
+    EXPECT_FALSE(s.Unlock()); // at its maximum again
 }
 
 namespace {
@@ -103,6 +169,8 @@
     DWORD code = 0;
     GetExitCodeThread(t->m_hThread, &code);
     EXPECT_EQ(code, 7u); // AfxEndThread's code
+    // The queue went with the thread: thread messages fail again.
+    EXPECT_FALSE(t->PostThreadMessage(WM_USER + 1, 7, 0));
     delete t;
 
     // Auto-delete: the object goes with its thread (the sanitizers see it freed, not leaked).
